The edge test for the chorus voice pass covers less than the engine renders. It uses one line of 4096 samples, although the engine takes lines up to 32768 at high sample rates, and the random-settings test stops at 768 kHz, short of the longest. The edge test also skips some positions just before the ring's end, uses a single LFO lane, tries two nearly equal pass lengths and ignores samples a pass should leave alone. Please cover each line length the engine uses, closing those gaps, so that a faulty vector loop cannot go unnoticed. Existing cases must stay.

The edge test is the one place where a voice pass is compared with the scalar arithmetic tap by tap under chosen conditions, so its value depends on which conditions it chooses. At present they are narrow. kLength is 4096, the delay centre is always 200 samples, and the lane is always base -65535 with depth_scale 8192. The pass runs 64 or 61 samples.

The line length is the gap that matters most. The engine keeps 4096 samples up to 192 kHz and doubles the line as the rate grows beyond that, up to 32768 samples, and each doubling takes one from the shift applied to the product of depth and LFO value. On the longest line, positions and whole-sample delays need 15 bits instead of 12, which is where a vector loop with a careless narrow intermediate would probably go wrong.

The random test does not close that gap. Its rates end at 768000, where the line has 16384 samples, so it never renders with the longest one. Three further runs at 1536000 Hz reach it. I append them after the existing 24 and leave rates[run % 8] in charge of those, because adding a ninth entry to the table would pair the later runs with different rates from the ones they have now.

For the edge test, the simplest idea is to wrap another loop around the existing nest. The nest is already seven loops deep, and every line would move. I prefer to turn the test body into a function that takes the length and the shift, and to let the test call it once per line. The test name stays, and the tap arithmetic needs no change, since it reads the local line.

The lengths and shifts could be written down as four pairs. I take them from an engine instead: set it up at line_rate, then at twice that rate and so on, and read delay_line().length() and current_sweep().shift. The test then follows the engine if the rule for line lengths changes. The loop ends once longest_line is reached, and an assertion that every length exceeds the one before keeps it from running forever if the line ever stops growing.

The positions need care, because the present loop has a hole even on 4096 samples. It advances by 61 from 80, reaches 3984, and since 3984 is not above 4016 it advances by 61 once more, to 4045. Positions 4017 to 4044 are skipped, and a 64-sample pass starting at 4033 to 4044 already crosses the end of the ring. The comment promises every position next to that end, so the loop does less than it says.

On longer lines a larger stride would make that hole worse and could even jump over the end altogether. The new loop limits each jump to length - 80 and then advances by one. On 4096 samples it goes from 3984 to 4016 and then visits everything up to 4095. The earlier positions all remain, because the stride there is still 61 and 4045 lies in the stretch that is now complete. The stride is length / 67 made odd, which keeps the number of positions about the same for each line. Being odd, it also keeps both values of first in the spread, since first depends on whether pos is even.

The comment on the depths is wrong as well. It speaks of a sweep of about 125 samples either way, but mdepth 32000 times an LFO value of 65535, shifted right by 4, is 131070000 in 16.16, which is almost 2000 samples. Around a centre of 200 samples that runs far past the newest sample and wraps. The case is still a fair check of the integer arithmetic, so I keep it and describe it correctly.

What is missing is a sweep such as a real line holds, so I add one around the middle of the line. On 4096 samples the centre is 2048 and the reach is 2000 samples either way. On 32768 samples the centre is 16384 and the shift is 1, so the reach is 16000. The largest delay there is about 32384 samples, which in 16.16 is just below 2^31 and still fits an int. The product itself is at most 32000 * 65536 = 2097152000, which fits too.

The same centre serves two narrow lanes, the lowest and the highest of eight voices that do not overlap. With depth_scale 1024 a lane is 16383 units wide. From base -65535 it ends at -49152, and from 7 * 16384 - 65535 = 49153 it ends at 65536. The second lane gives the pass a positive base, which it never receives from this test today. I list lanes together with sweeps instead of crossing them with every depth, because the product of all the loops would grow quickly without testing anything different.

Pass lengths 64 and 61 leave little for the hand-over between vector widths. A length of 31 is sixteen, eight, four and three samples, so a wide level that passes its remainder on uses each narrower width once. A length of 2 fills no vector at all, and the pass should then report that it did nothing. The existing bound done >= n - 3 holds for both, and I add done <= n, which nothing asserts now.

The last gap is what happens after done. The present loop compares sum only for i < done, so a pass that covers 60 of 61 samples and also writes over sample 60 goes unnoticed, although the caller is supposed to render that sample itself. The buffer also ends at 64, so a store past a full pass would land outside the vector unseen by the comparison. I extend the buffer by sixteen samples, the width of the widest float vector. The expected result starts as a copy of before, and its first done entries take the scalar sum. The whole buffer is then compared.

Comparing whole buffers with ASSERT_EQ would print long lists of floats and hide the index. I use std::mismatch and print the first differing sample with both values, next to the step, start, centre, depth, shift, base and position. That keeps the detail of the current message and avoids one assertion macro per sample, which is welcome because there are many more passes now. The comparison remains plain float equality, exactly as before, so nothing becomes looser.

A fatal assertion inside a function only returns from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and sets a trace with the line length. Levels that the processor lacks are still expected to give a null pass and are skipped, once for each line. What remains to be checked is how long the test takes in an unoptimised build. The work grows roughly with the four lines, the longer list of sweeps and the two extra short pass lengths, which should probably be acceptable.

@@ -1,6 +1,7 @@
 // Every voice loop and band-pass pass the processor can run renders the
 // same bits as the scalar loops, for random settings, sample rates and block
-// sizes.
+// sizes; and every voice loop does so at the edges of each line length the
+// engine uses.
 #include "dsp/chorus_voice_pass.h"
 #include "dsp/effects/multichorus_audio_module.h"
 #include "dsp/sine_multi_lfo.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,9 +40,11 @@
     };
     const auto uniform = [&next] { return static_cast<float>(next()) / static_cast<float>(1 << 24); };
     const unsigned int rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000, 768000};
-    for (int run = 0; run < 24; ++run) {
+    // Three runs of each rate, then three at one that takes the engine's
+    // longest line.
+    for (int run = 0; run < 27; ++run) {
         SCOPED_TRACE(run);
-        const unsigned int rate = rates[run % 8];
+        const unsigned int rate = run < 24 ? rates[run % 8] : 1536000u;
         std::vector<std::unique_ptr<multichorus_audio_module>> modules;
         for (std::size_t m = 0; m <= levels.size(); ++m) {
             auto module = std::make_unique<multichorus_audio_module>();
@@ -80,20 +84,45 @@
     }
 }
 
-// One pass against the engine's scalar arithmetic, tap by tap, where a
-// vector loop has edges: every line position next to the ring's end (and a
-// spread of others), sine phases that run off the table's end and wrap,
-// LFOs from stopped to far faster than any rate (lanes many table entries
-// and whole samples apart), delays from steady to sweeping.
-TEST(ChorusVoicePass, EveryLevelAddsTheScalarTapsAtTheEdgesOfLineAndTable) {
+// One pass against the engine's scalar arithmetic, tap by tap, on a line of
+// `length` samples whose sweeps are shifted by `line_shift`, where a vector
+// loop has edges: every line position next to the ring's end (and a spread
+// of others), sine phases that run off the table's end and wrap, LFOs from
+// stopped to far faster than any rate (lanes many table entries and whole
+// samples apart), delays from steady to sweeping nearly the whole line.
+// Samples the pass leaves to its caller must stay as they were.
+void expectScalarTaps(int length, int line_shift) {
     using lfo = dsp::sine_multi_lfo<float, 8>;
-    constexpr int kLength = 4096;
-    const std::vector<float> line = zov::test::makeNoise(kLength, 7);
-    const std::vector<float> before = zov::test::makeNoise(64, 8);
+    const std::vector<float> line = zov::test::makeNoise(static_cast<std::size_t>(length), 7);
+    // The longest pass and one widest vector behind it.
+    const std::vector<float> before = zov::test::makeNoise(64 + 16, 8);
     std::vector<int> positions;
-    for (int pos = 0; pos < kLength; pos += pos < 80 || pos > kLength - 80 ? 1 : 61) {
+    const int stride = (length / 67) | 1;  // odd: even and odd positions
+    for (int pos = 0; pos < length;) {
         positions.push_back(pos);
-    }
+        pos = pos < 80 || pos >= length - 80 ? pos + 1 : std::min(pos + stride, length - 80);
+    }
+    struct Sweep {
+        int centre;  // samples
+        int mdepth;
+        int shift;
+        int base;
+        unsigned int depth_scale;
+    };
+    // A sweep reaches about mdepth / 2^shift samples either way. Near the
+    // newest sample: none, two that grow past that sample and wrap, and one
+    // shifted as on the longest line. Then from the middle of the line
+    // almost to both its ends: one voice over the whole range, and the
+    // lowest and the highest of eight voices in disjoint lanes.
+    const Sweep sweeps[] = {
+        {200, 0, line_shift, -65535, 8192},
+        {200, 3000, line_shift, -65535, 8192},
+        {200, 32000, line_shift, -65535, 8192},
+        {200, 3000, 1, -65535, 8192},
+        {length / 2, 32000, line_shift, -65535, 8192},
+        {length / 2, 32000, line_shift, -65535, 1024},
+        {length / 2, 32000, line_shift, 7 * 16384 - 65535, 1024},
+    };
     const auto scalarTap = [&](const dsp::chorus_voice_pass_args& a, int i) {
         dsp::fixed_point<unsigned int, 20> p;
         p.set(a.phases[i] + a.voice_phase);
@@ -120,35 +149,51 @@
                 for (std::uint32_t i = 0; i < 64; ++i) {
                     phases[i] = start + i * step;
                 }
-                // Depths from none to a sweep of about 125 samples either way,
-                // and one whose product is shifted less, as on a longer line.
-                struct Depth {
-                    int mdepth;
-                    int shift;
-                };
-                for (const auto [mdepth, shift] : {Depth{0, 4}, Depth{3000, 4}, Depth{32000, 4}, Depth{3000, 1}}) {
-                    for (const int n : {64, 61}) {
+                for (const auto& [centre, mdepth, shift, base, depth_scale] : sweeps) {
+                    // 31 is a vector of 16, of 8 and of 4 and three samples
+                    // more; 2 fill no vector.
+                    for (const int n : {64, 61, 31, 2}) {
                         for (const int pos : positions) {
                             std::vector<float> sum = before;
                             const bool first = pos % 2 == 0;
                             const dsp::chorus_voice_pass_args a{sum.data(), first, phases, n, line.data(), pos,
-                                                                kLength - 1, (200 << 16) + 12345, mdepth, shift,
-                                                                0x12345678u, -65535, 8192, lfo::sine_type::data};
+                                                                length - 1, (centre << 16) + 12345, mdepth, shift,
+                                                                0x12345678u, base, depth_scale,
+                                                                lfo::sine_type::data};
                             const int done = pass(a);
                             ASSERT_GE(done, n - 3);
+                            ASSERT_LE(done, n);
+                            std::vector<float> expected = before;
                             for (int i = 0; i < done; ++i) {
-                                const float tap = scalarTap(a, i);
-                                const float expected = first ? 0.f + tap : before[static_cast<std::size_t>(i)] + tap;
-                                ASSERT_EQ(sum[static_cast<std::size_t>(i)], expected)
-                                    << "step " << step << " start " << start << " depth " << mdepth << " shift "
-                                    << shift << " pos " << pos
-                                    << " sample " << i;
+                                const auto k = static_cast<std::size_t>(i);
+                                expected[k] = (first ? 0.f : before[k]) + scalarTap(a, i);
                             }
+                            const auto [got, wanted] = std::mismatch(sum.begin(), sum.end(), expected.begin());
+                            ASSERT_TRUE(got == sum.end())
+                                << *got << " instead of " << *wanted << ": step " << step << " start " << start
+                                << " centre " << centre << " depth " << mdepth << " shift " << shift << " base "
+                                << base << " pos " << pos << " sample " << got - sum.begin() << " of " << n
+                                << ", done " << done;
                         }
                     }
                 }
             }
         }
+    }
+}
+
+// On a line of every length the engine takes, from the one it keeps up to
+// line_rate to the longest, with the shift it uses there.
+TEST(ChorusVoicePass, EveryLevelAddsTheScalarTapsAtTheEdgesOfLineAndTable) {
+    using engine = multichorus_audio_module::engine;
+    int length = 0;
+    for (int rate = engine::line_rate; length < engine::longest_line; rate *= 2) {
+        engine e;
+        e.setup(rate);
+        ASSERT_GT(e.delay_line().length(), length) << "rate " << rate;
+        length = e.delay_line().length();
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expectScalarTaps(length, e.current_sweep().shift));
     }
 }
 
